The protocol tests check the "-V" trace mostly by counting: the thirty-byte record passes once 31 bytes were read, whatever their values, and the single-byte write never looks at what came back. The counting helpers also exist twice, in slightly different forms. The tests should compare the traced bytes themselves, in order, for both of those exchanges. A record split at the EEPROM bound should also be shown to read the first block's prompt before the second frame goes out. One set of trace helpers should serve the fixtures, and no existing check may be lost.

The trace is the one place where a test sees both directions of an exchange in the order the host made them. The present helpers throw most of that away: CountTracedReadBytes and CountTracedBytes both return an int. A check built on them can say that 31 bytes were read, but not which bytes, nor that the prompt was the last of them.

The thirty-byte record test shows the gap. It compares the number of "Write:" lines with 35 and the number of traced read bytes with 31. The lines above those counts pin the frame, since the expected text begins with 57, 20, 00, 00 and 1E, but the thirty data bytes after it are only counted. One cell, $201D, is compared through sim->peek, so the values on the line go largely unchecked.

A small example makes it concrete. For a trace line "Read:A0 A1 " followed by its line end, CountTracedReadBytes takes the six characters after the colon, divides by three and returns 2. For "Read:A1 A0 " it also returns 2. A helper that returns the bytes gives A0, A1 in the first case and A1, A0 in the second, so a comparison with the record's data tells them apart.

The second weakness is duplication. CountLines stands once as a static member of ProtocolTest and once as a free function with the same body. The traced byte counters are two different functions for one job: the member counts spaces on lines that begin with the prefix, while the free one divides a length by three and does not check that "Read:" begins a line. Anyone adding a trace check has to pick between them for no good reason.

I therefore want one CountLines and one TracedBytes, both free functions in the anonymous namespace and placed before the first test, so that both fixtures reach them. ProtocolTest then needs no body of its own. It stays a class derived from TalkerLinkTest, so the suite keeps its name. Unqualified calls to CountLines inside its tests resolve to the free function, which has the same parameters and result. Before CountTracedBytes goes, I still have to check that nothing else calls it.

TracedBytes takes the text and the prefix, skips a match that does not begin a line, and reads two hexadecimal digits out of every three characters up to the line end. It puts no meaning into line boundaries. That matters for reads, because one read may bring several bytes and the split depends on what had arrived. A read line without bytes contributes nothing, and a byte that is not hexadecimal makes std::stoi throw, which fails the test instead of passing as a zero.

The alternative is to compare the whole captured text, as one can for a short exchange. That works while every read brings exactly one byte. For a block it would tie the test to how the reads happen to be grouped, which says nothing about the protocol and could differ between the simulated wire and a pty. Comparing bytes per direction keeps the check strict about content and indifferent to grouping.

For the thirty-byte record the expected writes become the frame 'W', 20, 00, 00, 1E followed by the thirty bytes of the record, and the expected reads become those same thirty bytes followed by '>'. The test already requires zero mismatches, so the read-backs must equal the data, and the protocol ends each exchange with the prompt. The count of 31 is implied by the comparison. The count of 35 "Write:" lines stays, because it says something further: each byte goes out in a write of its own.

WriteTargetByte is the other case worth reading from the trace. Today the test checks that five bytes arrived, that the register write landed at $1035 with $10, and that $2000 does not hold $5A afterwards. It does not show that the host read back anything at all. With tracing on, the first write should show 'w', 10, 35, 00, 10 going out and 10, '>' coming back.

The write to $2000 is the one that gives the unchecked read-back its meaning. The simulator's memory map answers $FF where nothing is mapped in single-chip or bootstrap mode, so the reads should be FF, '>' while the call still returns 1. That pins both halves: a wrong value really arrived, and the function accepted it. I pass link.pPort in both calls, since the link is what holds the tracing port once tracing is on, and the fixture's own copy need not be relied upon.

The new case is a record that straddles the EEPROM bound. Checking the frames at the talker's end shows what was sent, but not what the host had read by then. The protocol is one command at a time, so the prompt of the "W" block has to be consumed before the "P" of the next frame leaves. A host that ran ahead could deliver the same frames and still take a leftover prompt for a later answer.

I use 32 bytes at $F7F0 with the range set to $F800 through $FFFF, which gives sixteen bytes on each side. The data runs from A0 to BF, and the first frame is 57, F7, F0, 00, 10, so the text "Write:50 " can first occur only at the second frame's letter. Cutting the trace there gives two parts. The first must hold 21 written bytes and 17 read ones, ending in '>', and the second the same numbers with its own address and data.

If the first prompt were read late, it would appear at the start of the second part, and both read comparisons would fail. If "Write:50 " never appears, the test stops at an assertion that prints the trace, so the substrings are never built from std::string::npos. This case runs against the scripted talker over the pty, where reads can really come in groups, so it also exercises the parser's indifference to line boundaries.

No program code is involved, and every expectation follows from the protocol's frames, the read-back rule and the simulator's memory map. The one include I need is the string header for std::stoi. What remains to confirm when running the suite is that turning the trace on after StartTalker leaves the start-up prompt out of the captured text. It should, because that prompt is consumed by StartTalker and the capture begins only after both calls.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "com_port.h"
@@ -17,26 +18,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class ProtocolTest : public TalkerLinkTest {
-  protected:
-    static int CountLines(const std::string &text, const std::string &prefix) {
-        int count = 0;
-        for (size_t at = 0; (at = text.find(prefix, at)) != std::string::npos; at++) {
-            if (at == 0 || text[at - 1] == '\n') count++;
-        }
-        return count;
-    }
-    // The bytes the trace shows under prefix: reads come in as many bytes as have arrived.
-    static int CountTracedBytes(const std::string &text, const std::string &prefix) {
-        int count = 0;
-        for (size_t at = 0; (at = text.find(prefix, at)) != std::string::npos; at++) {
-            if (at != 0 && text[at - 1] != '\n') continue;
-            size_t end = text.find('\n', at);
-            for (size_t i = at + prefix.size(); i < end; i++) count += text[i] == ' ';
-        }
-        return count;
-    }
-};
+class ProtocolTest : public TalkerLinkTest {};
+
+int CountLines(const std::string &text, const std::string &prefix) {
+    int count = 0;
+    for (size_t at = 0; (at = text.find(prefix, at)) != std::string::npos; at++) {
+        if (at == 0 || text[at - 1] == '\n') count++;
+    }
+    return count;
+}
+
+// The bytes the trace shows under prefix ("Write:" or "Read:"), in order. A line has "%02X "
+// for each byte of one write or read; reads come in as many bytes as have arrived.
+Bytes TracedBytes(const std::string &text, const std::string &prefix) {
+    Bytes bytes;
+    for (size_t at = 0; (at = text.find(prefix, at)) != std::string::npos; at++) {
+        if (at != 0 && text[at - 1] != '\n') continue;
+        size_t end = text.find('\n', at);
+        for (size_t i = at + prefix.size(); i + 2 < end; i += 3)
+            bytes.push_back(uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
 
 SRecord MakeRecord(uint16_t wAddress, size_t dwLength) {
     SRecord record = {1, wAddress, uint16_t(dwLength), {}};
@@ -212,21 +215,36 @@
     }
 }
 
-int CountLines(const std::string &text, const std::string &prefix) {
-    int count = 0;
-    for (size_t at = 0; (at = text.find(prefix, at)) != std::string::npos; at++) {
-        if (at == 0 || text[at - 1] == '\n') count++;
-    }
-    return count;
-}
-
-// The bytes the trace shows read: one read traces all it got on one line ("Read:" then "%02X "
-// for each).
-int CountTracedReadBytes(const std::string &text) {
-    int count = 0;
-    for (size_t at = 0; (at = text.find("Read:", at)) != std::string::npos; at++)
-        count += int(text.find('\n', at) - at - 5) / 3;
-    return count;
+// One command at a time: the second block's frame goes out once the first block's read-backs
+// and its prompt have been read.
+TEST_F(ProtocolTest, SplitRecordReadsTheFirstPromptBeforeTheSecondFrame) {
+    StartTalker();
+    StartTracing();
+    linkTarget.wEepromStart = 0xF800;
+    linkTarget.wEepromEnd = 0xFFFF;
+    SRecord record = MakeRecord(0xF7F0, 32);
+    uint32_t dwMismatches = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WriteSRecord(&link, &record, &dwMismatches), 1);
+    std::string strErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dwMismatches, 0u);
+    size_t second = strErr.find("Write:50 ");  // the second frame's "P"
+    ASSERT_NE(second, std::string::npos) << strErr;
+    struct Block {
+        std::string strTrace;
+        Bytes writes;  // the frame; its data follows
+        const uint8_t *pbData;
+    } blocks[] = {
+        {strErr.substr(0, second), {'W', 0xF7, 0xF0, 0x00, 0x10}, record.bData},
+        {strErr.substr(second), {'P', 0xF8, 0x00, 0x00, 0x10}, record.bData + 16},
+    };
+    for (Block &b : blocks) {
+        Bytes reads(b.pbData, b.pbData + 16);
+        b.writes.insert(b.writes.end(), reads.begin(), reads.end());
+        reads.push_back('>');
+        EXPECT_EQ(TracedBytes(b.strTrace, "Write:"), b.writes) << strErr;
+        EXPECT_EQ(TracedBytes(b.strTrace, "Read:"), reads) << strErr;
+    }
 }
 
 class ProtocolOnSim : public SimLinkTest {
@@ -260,12 +278,21 @@
 // The value read back is not checked: a cell outside the memory map reads back something else.
 TEST_F(ProtocolOnSim, WriteTargetByteFrameAndUncheckedReadBack) {
     StartTalker();
-    EXPECT_EQ(WriteTargetByte(pPort, 0x1035, 0x10), 1);
+    StartTracing();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WriteTargetByte(link.pPort, 0x1035, 0x10), 1);
+    std::string strErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TracedBytes(strErr, "Write:"), Bytes({'w', 0x10, 0x35, 0x00, 0x10}));
+    EXPECT_EQ(TracedBytes(strErr, "Read:"), Bytes({0x10, '>'}));
     EXPECT_EQ(Received(), 5u);
     ASSERT_FALSE(sim->registerWrites().empty());
     EXPECT_EQ(sim->registerWrites().back().address, 0x1035);
     EXPECT_EQ(sim->registerWrites().back().value, 0x10);
-    EXPECT_EQ(WriteTargetByte(pPort, 0x2000, 0x5A), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WriteTargetByte(link.pPort, 0x2000, 0x5A), 1);
+    strErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TracedBytes(strErr, "Write:"), Bytes({'w', 0x20, 0x00, 0x00, 0x5A}));
+    EXPECT_EQ(TracedBytes(strErr, "Read:"), Bytes({0xFF, '>'}));
     EXPECT_NE(sim->peek(0x2000), 0x5A);
 }
 
@@ -299,7 +326,11 @@
               0u)
         << strErr;
     EXPECT_EQ(CountLines(strErr, "Write:"), 35);
-    EXPECT_EQ(CountTracedReadBytes(strErr), 31);
+    Bytes reads(record.bData, record.bData + 30), writes{'W', 0x20, 0x00, 0x00, 0x1E};
+    writes.insert(writes.end(), reads.begin(), reads.end());
+    reads.push_back('>');
+    EXPECT_EQ(TracedBytes(strErr, "Write:"), writes);
+    EXPECT_EQ(TracedBytes(strErr, "Read:"), reads);
     EXPECT_EQ(sim->peek(0x201D), 0xA0 + 29);
 }
 
